When an application descriptor has no initial window title, the window is named after the main class, so a user sees something like "Main" even though the descriptor states the application's name. The window should show that name in this case. The name may be plain text or a set of `text` elements marked with `xml:lang`. For the latter, use the user's language as set by LC_ALL, LC_MESSAGES or LANG, and otherwise the first text given. A descriptor with a window title keeps it, and the class name remains the last resort.

windowTitle reads the application descriptor and looks in exactly one place: the `title` element inside `initialWindow`. If that text is not empty, it is the title. If it is empty, or if reading the descriptor raises an Error because none was set, the function falls through to the short name of the main class. Nothing between those two outcomes looks at anything else the descriptor says.

That gap matters because the class name is a programmer's identifier. The application's entry program passes `app::Main::classObject()`, and a root class called Main is a common choice, so the fallback tends to produce a title that tells the user nothing. A descriptor normally carries a `name` element at its top level, which is the name its author chose for people to read. When the window title is absent, that name is a much better answer than the class.

The order of preference should be the window title, then the descriptor's name, then the class. I keep the existing title lookup as it is and only add a step after it has come back empty. A descriptor that already gives a title therefore returns at the same statement as before. The new step stays inside the existing try block, so the case without a descriptor still ends in the same catch clause and the class still names the window.

The name can be written in two ways. The simple one is plain text, as in a `name` element containing "Star Garden". The other holds several `text` children, each with an `xml:lang` attribute, one per language. XML::text() only joins text directly inside an element, so for the second form it gives an empty string. Reading only the plain text would leave localised descriptors with the class name. For that reason applicationName first tries the plain text and then goes through the `text` children.

Choosing among those children needs the user's language. I could call setlocale and query the result, but that changes process-wide state, and number formatting elsewhere may depend on it. Reading the environment with std::getenv has no such side effect. The order LC_ALL, LC_MESSAGES, LANG is the usual precedence for messages, and a variable that is set but empty is skipped, as is conventional. Taking the language from the window system would be another way, but the title is needed to construct the window, so the environment is the simpler source.

The two sides spell languages differently: a locale is written "de_AT.UTF-8", while `xml:lang` would hold "de-AT". One small function, languageTag, brings both to a common form by cutting at the first "." or "@", turning underscores into hyphens and lowering ASCII letters. Both the locale and "de-AT" then become "de-at". I lower the letters by hand rather than with std::tolower, because language tags are ASCII and the result should not depend on the active locale.

Matching has three levels. An exact tag match returns immediately. Otherwise the first text whose primary language agrees is used, so a user with "de-at" gets a text marked "de". Failing that, the first non-empty text is used, because a name in another language still beats a class name. Empty texts are skipped, and a text without `xml:lang` can only be chosen at the last level. The locales "C" and "POSIX" need no special case: they become "c" and "posix", which no sensible descriptor uses as a tag, so the first text is chosen.

Take a main class app::Main and a descriptor whose `name` is "Star Garden", with no `initialWindow` title. Today the title lookup is empty and the window is called "Main"; afterwards it is called "Star Garden". Now let `name` hold "Star Garden" marked "en" followed by "Sterngarten" marked "de", with LANG set to "de_AT.UTF-8" and the other two variables unset. Today that is also "Main". With the new lookup the wanted tag is "de-at", neither text matches exactly, and the primary language "de" selects "Sterngarten". With LANG set to "C" the result is "Star Garden".

The `name` and `text` elements are looked up in the root element's namespace, just as the title lookup does. A descriptor that has a `name` but leaves it empty, or whose `text` children are all empty, makes applicationName return an empty string, and the class name still applies. The comment above windowTitle has to state the new order. The description of runApplication in its header mentions only the title and the class name, so it deserves a matching sentence separately.

A test should pin down that an explicit title wins over the name, that a plain name is used without a title, and that an empty name ends at the class. For the localised form it should cover an exact tag, a match on the primary language only, and no match at all. It should also set LC_ALL and LANG to different languages to fix the precedence. Such a test has to control all three variables itself, since otherwise the result depends on the machine it runs on.

@@ -1,8 +1,11 @@
 #include "velmora/native/runner/sdl/runApplication.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velmora/native/Class.h"
@@ -25,6 +28,27 @@
 
 namespace {
 
+// A locale's name or an xml:lang value in one form, so that the two compare:
+// "de_AT.UTF-8" and "de-AT" both give "de-at".
+std::string languageTag(std::string_view name) {
+    std::string tag(name.substr(0, name.find_first_of(".@")));
+    for (char& c : tag) {
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return tag;
+}
+
+// The tag of the language that the user reads messages in, as the environment
+// names it; "" when it names none.
+std::string userLanguage() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return languageTag(value);
+    }
+    return "";
+}
+
 // The program's file name without its folder, for the usage; the main
 // class's short name when the system gives none.
 std::string programName(int argc, char** argv, const std::shared_ptr<Class>& mainClass) {
@@ -34,14 +58,42 @@
     return mainClass ? shortClassName(mainClass->name()) : "application";
 }
 
+// The application's name in its descriptor: the plain text of "name", or the
+// one of its "text" elements whose xml:lang fits the user's language best (the
+// same tag, then the same primary language, then the first text); "" without
+// a name.
+std::string applicationName(const xml::XML& descriptor) {
+    const std::string ns = descriptor.namespaceURI();
+    const xml::XMLList names = descriptor.children("name", ns);
+    const std::string plain = names.text();
+    if (!plain.empty()) return plain;
+    const xml::XMLList texts = names.children("text", ns);
+    const std::string wanted = userLanguage();
+    const std::string primary = wanted.substr(0, wanted.find('-'));
+    std::string first;
+    std::string sameLanguage;
+    for (std::size_t i = 0; i < texts.length(); ++i) {
+        const std::string text = texts.at(i)->text();
+        if (text.empty()) continue;
+        if (first.empty()) first = text;
+        const std::string tag = languageTag(texts.at(i)->attribute("xml:lang"));
+        if (tag.empty()) continue;
+        if (tag == wanted) return text;
+        if (sameLanguage.empty() && tag.substr(0, tag.find('-')) == primary) sameLanguage = text;
+    }
+    return sameLanguage.empty() ? first : sameLanguage;
+}
+
 // The window's title: the application descriptor's initial window title, as
-// the host shows it; the main class's short name without one.
+// the host shows it; without one the application's name in the descriptor,
+// and the main class's short name when that is missing too.
 std::string windowTitle(const std::shared_ptr<Class>& mainClass) {
     try {
         const auto descriptor =
             desktop::NativeApplication::nativeApplication()->applicationDescriptor();
         const std::string ns = descriptor->namespaceURI();
         std::string title = descriptor->children("initialWindow", ns).children("title", ns).text();
+        if (title.empty()) title = applicationName(*descriptor);
         if (!title.empty()) return title;
     } catch (const Error&) {
         // No descriptor was set: the class names the window.
